The controller tests all run on a single fixed day, so nothing checks the home figures once midnight or the end of a month has passed. Cover both moments for a vehicle that is still parked, because wrong daily or monthly takings would mislead the operator.

The fixture builds its `FixedClock` at 14 March 2025, 18:00, and its comment says that every "today" in these tests is that day. The figures in `ParkingStats` depend on the calendar as well as on the stored stays: `todayCount` and `todayTotal` concern the current day, and `monthTotal` concerns the current month. With the clock standing still, a controller that kept the date of its start-up would give the same figures as a correct one.

`FixedClock` already has `set()`, and the function returned by `clock()` reads a shared value, so moving `f.time` reaches the controller without rebuilding it. I prefer this to calling `start()` after the move. A fresh controller reads the time anew anyway, so it would hide the very mistake I want to catch. For the same reason I call `refreshStats()` after each move and not `changed()`: no stay has changed, only the date.

One stay is enough. It enters on 14 March at 09:00 for 300 and never leaves. After `changed()`, the figures are one vehicle inside, one entry today, 300 today and 300 this month. At 2025-03-15T00:00:00.000 a refresh should give 1, 0, 0, 300: the daily figures restart while the vehicle and the monthly total remain. At 2025-04-01T00:00:00.000 it should give 1, 0, 0, 0, because the month restarts too. Choosing midnight exactly pins the first instant of each new period. Comparing the whole `ParkingStats` also ensures that the vehicle inside is not dropped along with the old day.

The first comparison, before the clock moves, matters as well: without it, the later zeros could come from a stay that was never counted. The fixture comment has to change, since "today" is now only the starting value, which a test may move. The name `figuresFollowTheCalendar` states what is being pinned, and the other tests keep the same starting time because each builds its own `Fixture`.

@@ -24,8 +24,9 @@
 // runs backwards, so the controller goes first and the database last.
 struct Fixture {
     testing::TestDatabase data;
-    // Every "today" in these tests is 14 March 2025, seen from six in the evening; stays entered
-    // earlier that day count in today's figures.
+    // "Today" is 14 March 2025, seen from six in the evening, unless a test moves the clock; stays
+    // entered earlier that day count in today's figures. The controller reads this same clock, so
+    // a move reaches it without a new start().
     testing::FixedClock time{at("2025-03-14T18:00:00.000")};
     testing::ControllerServices side{data.dir.path(), time.clock()};
     std::unique_ptr<AuthService> auth;
@@ -207,6 +208,22 @@
         QCOMPARE(f.controller->revision(), revision + 2);
         QCOMPARE(f.controller->stats(), (ParkingStats{1, 1, 300, 300}));
         QVERIFY(updated.count() >= 2);
+    }
+
+    void figuresFollowTheCalendar() {
+        Fixture f;
+        f.controller->createParking(QStringLiteral("Gare"));
+        f.enter("2025-03-14T09:00:00.000", 300);
+        f.controller->changed();
+        QCOMPARE(f.controller->stats(), (ParkingStats{1, 1, 300, 300}));
+        // At midnight the day's figures restart. The vehicle is still inside, and the month goes on.
+        f.time.set(at("2025-03-15T00:00:00.000"));
+        f.controller->refreshStats();
+        QCOMPARE(f.controller->stats(), (ParkingStats{1, 0, 0, 300}));
+        // With a new month its total restarts too; only the vehicle inside is left.
+        f.time.set(at("2025-04-01T00:00:00.000"));
+        f.controller->refreshStats();
+        QCOMPARE(f.controller->stats(), (ParkingStats{1, 0, 0, 0}));
     }
 
     void entriesAndExitsCarryTheSignedInName() {
